A pupil who works with a screen reader cannot follow the quiz. The grade table, the question drawings, the end of the test and the grade are shown only as pictures, and right or wrong is shown only by the colour of a progress cell. The answer options do not carry the answer texts either. Screen readers should be able to speak all of this in Russian. After each press of the step button, the button the pupil uses next should tell how the last question went and what follows. Nothing visible may change.

The quiz reports almost everything by sight. `setCellColour` sets a background colour on a progress cell and does nothing else, so right, wrong and not yet marked differ only in that colour. `OnGradeClick` shows the result as a picture. `finishLevel` announces the end of the level with `picture(endOfLevelPicture)->show()` and empties the labels. None of these places gives the control an accessible name or description, so assistive technology has nothing to read for them.

The answers have a related problem. `showQuestion` writes the four answer texts into `answerLabels_`, while the controls that a pupil tabs to and selects are the separate buttons in `answerOptions_`. Nothing connects an option with the text beside it. A screen reader that lands on an option can therefore speak only the option's own caption, which is probably just a letter.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Both are inherited by every control involved, neither is drawn, and both send a change event to assistive technology when the text changes. That suits the requirement that the window looks the same. Tooltips would also carry the words, but they would put new text on the screen, and they appear on hover, which is no help to someone without a mouse.

I separate names from descriptions by what the control already says. A picture has no text of its own, so it gets a name. A progress cell gets a full name such as "Вопрос 2: верно", because a spoken result without its question number would be hard to place. Buttons and options have captions that must still be heard, so they get only a description, and the caption remains their name.

The rules should not be typed a second time. `GradeScale::bands` gives the table for each level, and the program's own notes say the rules pictures print these same tables. I build the spoken rules from the bands, so a change in the scale reaches the words automatically. A band may begin and end at the same count, and "от 10 до 10" would sound wrong, so that case gets a shorter phrase. The text goes on the rules picture and also on the level option, because the option is where the pupil is when choosing.

Most picture names never change, so they can be set once while the window is built. The question drawings take their numbers from the `picture` field of each `QuestionCard`, the same field `showQuestion` uses to decide what to show. The grade pictures start at `firstGradePicture` and follow the grade, so grade 4 is picture 37, that is 35 plus 4 minus 2. `Form1::picture` and these constants are public, so a local function can name the pictures through a reference to the form, and the class declaration stays as it is.

Names alone are not enough, because the cells and the question label are probably not in the tab order. A pupil who presses the step button stays on that button and would have to go looking for the outcome. I therefore give the step button a description that holds the news of the last press: how the question just left was marked, then the number and text of the question now asked.

Take a pupil who answers question 2 correctly and presses the step button, so the step counter of the level becomes 3. Today cell 2 turns green, the third question appears, and no accessible text changes on the button. With the new behaviour cell 2 is named "Вопрос 2: верно", and the description of `Command2` begins "Вопрос 2: верно. Вопрос 3 из 10: " followed by the question. The very first press has no question to report on, so its description begins directly with "Вопрос 1 из 10: ".

The eleventh press is different, because `finishLevel` disables `Command2` and makes `Command1` live. The news belongs on `Command1` in that case. If question 10 is wrong and seven answers were right in all, it reads "Вопрос 10: неверно. Тест окончен, правильных ответов 7 из 10". The count reveals nothing that a sighted pupil lacks at that point, since the marked cells already show it by colour.

Order matters here. The description needs the result of `markQuestion`, and the count needs the score that `markQuestion` increments, so the text has to be composed after the marking loop. The existing comment says that marking comes last, which would no longer be true. What it really explains is that marking follows `finishLevel` and still works because a disabled option keeps its selection, so I restate it in those terms. The marking condition and its arguments stay the same.

Stale descriptions are the main risk. When the level ends, the four options must lose their answer texts just as the labels do, and `Command2` must lose the last question, because it is used again to start another test. `Command1` is emptied at grading, otherwise the old result would still be attached when the button returns. The description of `Command3` needs no clearing: grading is what shows that button, and the same handler gives it a fresh text each time.

Grading needs one small decision. The handler shows a grade picture for every level, and the unplayed levels show grade 2 underneath the played one. The description of "Ok" must match what is seen, so I take the highest of the three grades, starting from `GradeScale::lowestGrade`. If the levels yield 2, 4 and 2, the pupil sees the 4 and hears "Оценка 4". Taking the last grade in the loop instead would announce 2. Which pictures are shown does not change.

The words must not give away an answer early. A cell reads "не проверен" until it receives the right or wrong colour, and `setCellColour` derives the word from the same colour argument it paints. Deriving it there means colour and word cannot disagree, and the resets to `NeutralCellColour` also reset the word. The option descriptions copy only the answer texts that are already printed next to them.

Tests should pin down a few sequences. After the first press, each answer option's description equals the text of its label, and the step button mentions question 1 without any verdict. After one right and one wrong answer, the two cells carry different names and the button reports the latest verdict. After the eleventh press, the option descriptions and that of `Command2` are empty, while `Command1` holds the count. After grading, `Command3` names the visible grade and `Command1` has no description. It is also worth checking that each level option's description mentions every grade in that level's bands. The form file probably sets no accessible texts of its own, but that should be confirmed, since these calls would replace them.

@@ -14,6 +14,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,76 @@
 template <typename Widget> Widget *child(const QWidget *parent, const QString &kind, int number)
 {
     return parent->findChild<Widget *>(kind + QString::number(number));
+}
+
+// The functions below put into words what the window shows only by a picture, by a colour or by a
+// text beside a control. The words become accessible names and descriptions: a screen reader
+// speaks them, and nothing of them is drawn.
+
+// One row of a level's grade table.
+QString bandText(const GradeBand &band)
+{
+    if (band.fewestRight == band.mostRight) {
+        return QStringLiteral("правильных ответов %1 — оценка %2").arg(band.mostRight).arg(band.grade);
+    }
+    return QStringLiteral("правильных ответов от %1 до %2 — оценка %3")
+        .arg(band.fewestRight)
+        .arg(band.mostRight)
+        .arg(band.grade);
+}
+
+// The grade table that the level's rules picture prints.
+QString rulesText(QuizLevel level)
+{
+    QStringList rows;
+    for (const GradeBand &band : GradeScale::bands(level))
+        rows << bandText(band);
+    return QStringLiteral("Правила: %1").arg(rows.join(QStringLiteral("; ")));
+}
+
+// A progress cell: its question and what its colour says of the answer.
+QString cellText(int question, QRgb colour)
+{
+    QString mark = QStringLiteral("не проверен");
+    if (colour == RightAnswerColour)
+        mark = QStringLiteral("верно");
+    else if (colour == WrongAnswerColour)
+        mark = QStringLiteral("неверно");
+    return QStringLiteral("Вопрос %1: %2").arg(question).arg(mark);
+}
+
+QString questionText(QuizLevel level, int question)
+{
+    return QStringLiteral("Вопрос %1 из %2: %3")
+        .arg(question)
+        .arg(QuestionBank::questionsPerLevel)
+        .arg(QuestionBank::card(level, question).question.toString());
+}
+
+QString finishedText(int rightAnswers)
+{
+    return QStringLiteral("Тест окончен, правильных ответов %1 из %2")
+        .arg(rightAnswers)
+        .arg(QuestionBank::questionsPerLevel);
+}
+
+QString gradeText(int grade) { return QStringLiteral("Оценка %1").arg(grade); }
+
+// Names every picture but the rules pictures, which share their text with the level options.
+void namePictures(const Form1 &form)
+{
+    form.picture(1)->setAccessibleName(QStringLiteral("Титульный рисунок"));
+    for (QuizLevel level : allQuizLevels) {
+        for (int question = 1; question <= QuestionBank::questionsPerLevel; ++question) {
+            form.picture(QuestionBank::card(level, question).picture)
+                ->setAccessibleName(QStringLiteral("Рисунок к вопросу %1").arg(question));
+        }
+    }
+    for (int grade = GradeScale::lowestGrade; grade <= GradeScale::highestGrade; ++grade) {
+        form.picture(Form1::firstGradePicture + grade - GradeScale::lowestGrade)
+            ->setAccessibleName(gradeText(grade));
+    }
+    form.picture(Form1::endOfLevelPicture)->setAccessibleName(QStringLiteral("Тест окончен"));
 }
 
 } // namespace
@@ -73,6 +146,13 @@
     levelOptions_ = { ui.Option1, ui.Option2, ui.Option3 };
     answerOptions_ = { ui.Option4, ui.Option5, ui.Option6, ui.Option7 };
     answerLabels_ = { ui.Label2, ui.Label3, ui.Label4, ui.Label5 };
+
+    namePictures(*this);
+    for (QuizLevel level : allQuizLevels) {
+        const QString rules = rulesText(level);
+        rulesPicture(level)->setAccessibleName(rules);
+        levelOption(level)->setAccessibleDescription(rules);
+    }
 
     for (int question = 1; question <= QuestionBank::questionsPerLevel; ++question)
         setCellColour(question, NeutralCellColour);
@@ -211,12 +291,29 @@
         if (step(level) == finishedStep)
             finishLevel();
     }
-    // Marking comes last, so the eleventh press marks question 10 from the answer options it has
-    // just disabled: a disabled option keeps its selection.
+    // Marking comes after finishLevel, so the eleventh press marks question 10 from the answer
+    // options it has just disabled: a disabled option keeps its selection.
     for (QuizLevel level : allQuizLevels) {
         const int current = step(level);
         if (current >= 2 && current <= finishedStep)
             markQuestion(level, current - 1);
+    }
+    // The button to press next tells what this press has done: how the question left was marked,
+    // and what follows it. It needs the marks and the score, so it comes after the marking.
+    for (QuizLevel level : allQuizLevels) {
+        const int current = step(level);
+        if (current < 1 || current > finishedStep)
+            continue;
+        QStringList news;
+        if (current >= 2)
+            news << progressCell(current - 1)->accessibleName();
+        if (current == finishedStep) {
+            news << finishedText(score(level));
+            ui.Command1->setAccessibleDescription(news.join(QStringLiteral(". ")));
+        } else {
+            news << questionText(level, current);
+            ui.Command2->setAccessibleDescription(news.join(QStringLiteral(". ")));
+        }
     }
 }
 
@@ -227,8 +324,12 @@
     progressCell(question)->show();
     picture(card.picture)->show();
     ui.Label1->setText(card.question.toString());
-    for (std::size_t letter = 0; letter < answerLabels_.size(); ++letter)
-        answerLabels_[letter]->setText(card.answers[letter].toString());
+    // The option takes the focus and the label beside it does not, so the option tells the answer.
+    for (std::size_t letter = 0; letter < answerLabels_.size(); ++letter) {
+        const QString answer = card.answers[letter].toString();
+        answerLabels_[letter]->setText(answer);
+        answerOptions_[letter]->setAccessibleDescription(answer);
+    }
 }
 
 void Form1::finishLevel()
@@ -239,6 +340,9 @@
     ui.Frame3->setEnabled(false);
     for (QAbstractButton *option : answerOptions_)
         option->setEnabled(false);
+    for (QAbstractButton *option : answerOptions_)
+        option->setAccessibleDescription(QString());
+    ui.Command2->setAccessibleDescription(QString());
     picture(endOfLevelPicture)->show();
     ui.Label1->clear();
     for (QLabel *label : answerLabels_)
@@ -271,16 +375,22 @@
         counters.step = 0;
     // Each level shows the grade picture of its count. The levels not played have no right
     // answers and show grade 2; a higher grade lies above a lower one, so the grade seen is the
-    // played level's.
+    // played level's. "Ok" tells that same grade.
+    int gradeSeen = GradeScale::lowestGrade;
     for (QuizLevel level : allQuizLevels) {
         const int grade = GradeScale::gradeFor(level, score(level));
         picture(firstGradePicture + grade - GradeScale::lowestGrade)->show();
-    }
+        gradeSeen = std::max(gradeSeen, grade);
+    }
+    ui.Command1->setAccessibleDescription(QString());
+    ui.Command3->setAccessibleDescription(gradeText(gradeSeen));
 }
 
 void Form1::setCellColour(int question, QRgb colour)
 {
-    progressCell(question)->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(colour).name()));
+    QLabel *const cell = progressCell(question);
+    cell->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(colour).name()));
+    cell->setAccessibleName(cellText(question, colour));
 }
 
 QAbstractButton *Form1::levelOption(QuizLevel level) const { return levelOptions_[levelIndex(level)]; }
